The checks for readBridgeFile say too little about a BridgeSet that already holds bridges. When the bridge file cannot be opened, the tests look only at the message, and the set they pass in is empty from the start. A reader that left the old bridges in place would therefore still pass. There is also no check that a successful read replaces the earlier content rather than adding to it. Please cover both situations, starting from a set with a realistic old bridge in it. Otherwise a caller that reuses a set could work with stale bridges unnoticed.

The header of readBridgeFile promises two things about the set it is given. When a message is returned, the set is left empty, and when nothing is returned, the set holds the file's bridges. Both promises only mean something if the set had content beforehand. With a default-constructed BridgeSet, a function that never touches its argument on failure looks the same as one that clears it.

ABridgeFileThatCannotBeOpenedIsNamed has exactly this weakness. It declares an empty set, calls readBridgeFile for missing.toml and folder.toml, and compares the two messages. It never looks at the set afterwards, and looking would prove nothing, because the set was empty to begin with. An early return for a failed open is a natural place to forget the clearing, since no line of the file has been read at that point. The directory case may well take a different path, as the comment there says that a directory can be opened and fails only at the first read.

The loop over the refused cases already starts with old content, but that content is thin. It sets fileName to "left over" and calls resize(1), which gives one default Bridge with an empty name, no lanes and no effects. I want one realistic old set that several tests can share, so I put it into a small helper, usedSet. Its bridge has the name "b", a length of 20, one lane and one tabulated effect. The refused cases then start from the same set as the new checks, and their comment about old content stays true.

I choose the name "b" on purpose, because the new test reads files whose bridge is also called "b". Names have to be unique within a file, not between a file and whatever the set held earlier. If old bridges took part in the check for duplicate names, reading a valid file into a used set would be refused. With an unnamed old bridge, that mistake would go unnoticed.

For the files that cannot be opened, I set the set up again before the second call. If I reused it directly, the first failure would already have emptied it, and the check for folder.toml would again start from nothing. Take missing.toml as an example. Today the set goes in empty, and only the text "Invalid bridge: missing.toml: cannot be opened" is compared. With the new lines, the set goes in with fileName "left over" and one bridge, and both fileName and bridges must be empty afterwards. The messages are compared exactly as before.

The accepted side needs its own test. It starts from the used set and reads large.toml, which gives a bridge with two lanes and a tabulated effect with the unit "kN". It then reads small.toml into the same set. That file gives one lane with only a direction, and a built-in effect of type 1 without a unit. After the second read, the set must hold one bridge, not two or three. That bridge must have a single lane with the default values, and a single effect with an empty unit and no lane lines. The order from large to small matters, because leftovers show up as extra lanes, a stale unit or stale lane lines. Going the other way, new values could cover them.

One alternative is to read each file into a fresh set and compare that with the result in the used set. I prefer to write out the expected values, because a comparison of two reads would also pass if both were wrong in the same way. Comparing lanes and effects separately also gives a more useful failure than one comparison of the whole set.

No behaviour of the reader changes here. The new expectations follow from what the header documents, and I have taken them from there rather than from the implementation, so running the tests is still what confirms them. If one of them fails, the reader breaks its own contract, and the check should stay as it is.

@@ -65,6 +65,20 @@
             writeFile(path, file.text);
         }
     }
+}
+
+/// A set as an earlier read may have left it, for the tests of what a read does with old content.
+/// Its bridge has the same name as the one in bridgeKeys, because a name must be unique only within
+/// one file and an old bridge must not count as a duplicate.
+BridgeSet usedSet() {
+    BridgeSet set;
+    set.fileName = "left over";
+    set.bridges.push_back(
+        Bridge{"b",
+               20.0,
+               {BridgeLane{2, {3}, 0.5, 1.5, true}},
+               {BridgeEffect{"Old", "kN", 0, {TabulatedLine{{0.0, 20.0}, {1.0, 1.0}}}}}});
+    return set;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -553,11 +567,9 @@
         // A table can be present and still count as not opened: the name with a NUL byte must not
         // be cut at that byte and find l.csv.
         writeFixtures(c.tables);
-        BridgeSet set;
         // The set starts with old content, since a refused file must leave it empty, with neither
         // the old bridges nor those read before the problem.
-        set.fileName = "left over";
-        set.bridges.resize(1);
+        BridgeSet set = usedSet();
         const std::optional<std::string> error = readBridgeFile(c.bridgeFile, set);
         // Input that is wrongly accepted gives no message; "(accepted)" then appears in its place
         // in the failure.
@@ -571,10 +583,14 @@
     // On Linux a directory can be opened for reading and fails only at the first read, so a failed
     // open alone would not reveal it. The message has no line number, as no line was read.
     fs::create_directory("folder.toml");
-    BridgeSet set;
+    BridgeSet set = usedSet();
     EXPECT_EQ(readBridgeFile("missing.toml", set),
               "Invalid bridge: missing.toml: cannot be opened");
+    EXPECT_TRUE(set.fileName.empty() && set.bridges.empty()) << "missing.toml";
+    // Filled again, as the first failure has already emptied it.
+    set = usedSet();
     EXPECT_EQ(readBridgeFile("folder.toml", set), "Invalid bridge: folder.toml: cannot be opened");
+    EXPECT_TRUE(set.fileName.empty() && set.bridges.empty()) << "folder.toml";
 }
 
 TEST(BridgeFile, ReadsEveryKeyAndAllThreeKindsOfTable) {
@@ -740,6 +756,30 @@
     EXPECT_EQ(exact.effects[0].laneLines[0].x, (std::vector<double>{0.0, 12.345}));
 }
 
+TEST(BridgeFile, AReadReplacesWhatTheSetHeldBefore) {
+    const TestDirectory directory;
+    // The small file comes second, so that anything left of the large one shows as an extra lane,
+    // a unit or lane lines.
+    writeFixtures({
+        {"large.toml", bridgeText(bridgeKeys, twoPlacedLanes,
+                                  "name = \"M\"\nunit = \"kN\"\nline = \"l.csv\"\n")},
+        {"small.toml", withLane(laneKeys)},
+        {"l.csv", goodLine},
+    });
+    BridgeSet set = usedSet();
+    ASSERT_EQ(readBridgeFile("large.toml", set), std::nullopt);
+    EXPECT_EQ(set.fileName, "large.toml");
+    ASSERT_EQ(set.bridges.size(), 1u);
+    EXPECT_EQ(set.bridges[0].lanes.size(), 2u);
+
+    ASSERT_EQ(readBridgeFile("small.toml", set), std::nullopt);
+    EXPECT_EQ(set.fileName, "small.toml");
+    ASSERT_EQ(set.bridges.size(), 1u);
+    EXPECT_EQ(set.bridges[0].lanes,
+              (std::vector<BridgeLane>{BridgeLane{1, {}, 1.0, 0.0, false}}));
+    EXPECT_EQ(set.bridges[0].effects, (std::vector<BridgeEffect>{BridgeEffect{"M", "", 1, {}}}));
+}
+
 // The accepted side of the two limits; badCases holds the files with one lane or one effect more.
 TEST(BridgeFile, TakesSixteenLanesAndSixtyFourEffects) {
     const TestDirectory directory;
